The runtime heap counts the allocations it refuses, and code that makes objects in a loop is meant to stop once that count changes. The heap tests never look at the count, and they never use up a heap with ordinary blocks. Please cover this behaviour: one refusal raises the count by one, it leaves the heap as it was, and the count is shared between heaps and survives clearing the current heap. Also cover a heap filled until it refuses, including intact block contents, reuse of a freed block and complete merging afterwards. Existing checks must stay.

The effect runtime's heap exposes `LckHeapRefusalCount`, and its header makes a real promise: a refused block leaves its heap as it was, so a loop that creates objects one after another can stop once the count changes. No test reads that count today. If it stopped moving, or moved for the wrong reason, such a loop would either keep asking for memory or give up too early, and this suite would stay green.

The second gap is next to it. The layout test takes two blocks of 100 bytes, frees both and checks that they merge. That says little about a heap that has run out. It does not show whether neighbouring blocks overlap when the area is packed, whether a freed hole can be used again, or whether many frees in an awkward order still end in one block. The stopping rule is about a full heap, so both gaps belong together.

I want three tests, each with one subject. The first refuses one oversized block on an empty heap. The second fills the area with ordinary blocks until the heap refuses. The third puts two heaps in the buffer and also goes through the free functions that act on the current heap.

The count runs since start-up and there is no call to reset it, so its absolute value depends on which tests have run before. Each new test therefore reads it first and expects `before + 1`, `before + 2` and so on. The comment at the top of the file explains which state the tests put back, and this count is an exception, so I mention it there.

For the first test, take `Alloc(kSize, 1)` on a fresh heap of 262144 bytes. The single free block holds 262144 - 128 = 262016 bytes, so the request cannot fit. I expect null, a count one higher, and still one free block of 262016 bytes. A following `Alloc(100, 0)` must then land at offset 262016, which is 262044 rounded down to a multiple of 32 and the place a fresh heap would choose. With the present tests, a refusal that failed to raise the count would go unnoticed.

The same test frees a null pointer and then the real block, and expects the count to stay at `before + 1`. The header speaks of refused allocations, so neither a successful allocation nor a rejected free should move it. The captured text pins down that exactly one refusal message and one null pointer message were written, in that order.

The filling test uses blocks of 1000 bytes because that is not a multiple of the alignment of 32. On a fresh heap the first block starts at 262144 - 1000 = 261144 rounded down, which is offset 261120, so the rounding takes part in every step. The loop stops when the count changes, as the header describes, but also when it gets null. Without the second condition, a broken count would make the test write through a null pointer instead of failing cleanly.

I do not assert how many blocks fit. That number depends on the size of the block header, which this suite has no reason to fix. I only require at least three, so that the block in the middle of the list has used neighbours on both sides. After the loop, a second request of the same size must be refused too, because that is the reason why stopping is correct.

To detect overlap, each block is filled with its own index as a byte value, and all of them are compared after the two refusals. If two blocks shared memory, the later fill would damage the earlier one. The index wraps at 256, but neighbours always differ, which is what matters here. This comparison also shows that a refusal does not write into used blocks. I check the alignment and the bounds of each block as well.

Then I free the block in the middle and ask for 1000 bytes again. The heap has just refused that size, so this hole is the only free block with enough room. Blocks are cut from the end and rounded down, and the end of the hole has not moved, so the same calculation must give the same address. Comparing addresses is stricter than asking for any block that is not null, and it follows from the placement rule that the layout test already relies on.

For the final release I free the blocks with even indices first and those with odd indices afterwards. In the first pass no freed block has a free block of the list beside it, while in the second pass almost every one has a free neighbour on both sides. Releasing them in the order of allocation would only ever merge in one direction. The end state must again be one free block that covers everything behind the first 128 bytes.

The third test splits the buffer into halves of 131072 bytes. The second half starts at a multiple of 64 like the first, so the layout arithmetic applies to it as well. A request for 131072 bytes is too large for a free block of 130944 bytes, so one refusal in each heap must add up to two. Both overloads of `LckHeapAlloc` then refuse once each through the second heap, which makes four. `LckHeapReset` only clears the current heap, so the count must still be four higher afterwards. I leave out allocations without a current heap, because no heap refuses anything there and the header does not say whether they count.

The check for a single free block already stands twice, in the layout test and in the test of the free functions, each time as a pair of queries at `memory + 128`. The new tests need it for other base addresses and sizes too. I therefore put the pair into a static function of the fixture that takes the area and its size, and let the two existing places call it. They still check the same block kind and the same size of `kSize - 128`. The price is that a failure reports the line inside that function, but the test name still leads to the right place.

I considered a loop that only looks for null instead of reading the count, but that would leave the documented way of stopping untested. No assertion that can end a test early stands between the start and the end of a stderr capture in the new tests, because an open capture would disturb the next test. The one new requirement on the file is `<vector>`, which holds the list of blocks and the expected bytes.

@@ -3,7 +3,8 @@
  * through the free functions that act on a current heap. Block layout is checked with the
  * framework's own heap queries, and failures by comparing the captured stderr text exactly. The
  * current heap, the debug level and the system slot outlive a single test, so the fixture and the
- * tests put them back; the current heap is cleared before the buffer is freed.
+ * tests put them back; the current heap is cleared before the buffer is freed. The count of
+ * refused allocations cannot be put back, so tests compare it with a value read beforehand.
  */
 #include "effects/base/heap/lck_heap.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/core/debug.h"
 #include "framework/memory/heap.h"
@@ -34,6 +36,11 @@
         LckHeapReset();
         PlDebugSetLevel(oldLevel);
         std::free(memory);
+    }
+    // Expects one free block over the whole area; the area's first 128 bytes stay out of it.
+    static void ExpectSingleFreeBlock(const uint8_t* area, uint32_t size) {
+        EXPECT_EQ(PlHeapGetBlockKind(area + 128, 0), PL_HEAP_BLOCK_FREE);
+        EXPECT_EQ(PlHeapGetSize(area + 128, 0), size - 128);
     }
     uint8_t* memory = nullptr;
     int32_t oldLevel = 0;
@@ -54,9 +61,8 @@
     void* q = heap.Alloc(100, 0);
     heap.Free(p, 0);
     heap.Free(q, 0);
-    // Both frees must merge back into one block; the first 128 bytes of the area stay out of it.
-    EXPECT_EQ(PlHeapGetBlockKind(memory + 128, 0), PL_HEAP_BLOCK_FREE);
-    EXPECT_EQ(PlHeapGetSize(memory + 128, 0), kSize - 128);
+    // Both frees must merge back into one block.
+    ExpectSingleFreeBlock(memory, kSize);
 }
 
 TEST_F(LckHeapTest, MessagesGoToTheWarningOutputAtAnyLevel) {
@@ -115,8 +121,7 @@
     EXPECT_GT(Addr(p), Addr(memory));
     EXPECT_LT(Addr(p), Addr(memory) + kSize);
     LckHeapFree(p, 0);
-    EXPECT_EQ(PlHeapGetBlockKind(memory + 128, 0), PL_HEAP_BLOCK_FREE);
-    EXPECT_EQ(PlHeapGetSize(memory + 128, 0), kSize - 128);
+    ExpectSingleFreeBlock(memory, kSize);
 
     // A malloc block of the framework is foreign to the runtime heap.
     void* m = PlHeapMallocAlloc(32, 32, 0);
@@ -133,6 +138,88 @@
     EXPECT_EQ(fresh[15], 0x33);
     LckHeapReset();
     EXPECT_EQ(LckHeapGetCurrent(), nullptr);
+}
+
+TEST_F(LckHeapTest, RefusalIsCountedAndLeavesTheHeapAsItWas) {
+    LckHeap heap;
+    ASSERT_EQ(heap.Init(memory, kSize, 32), 1);
+    const uint32_t before = LckHeapRefusalCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(heap.Alloc(kSize, 1), nullptr);
+    EXPECT_EQ(LckHeapRefusalCount(), before + 1);
+    ExpectSingleFreeBlock(memory, kSize);
+    // The next block lands where the first block of a fresh heap does.
+    void* p = heap.Alloc(100, 0);
+    EXPECT_EQ(Addr(p), (Addr(memory) + kSize - 100) / 32 * 32);
+    heap.Free(nullptr, 2);
+    heap.Free(p, 0);
+    // Neither a granted block nor a rejected free counts as a refusal.
+    EXPECT_EQ(LckHeapRefusalCount(), before + 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "heap alloc fail @ 1\nINFO: pointer is NULL. @ 2.\n");
+}
+
+TEST_F(LckHeapTest, FillsTheAreaUntilTheRefusalCountChanges) {
+    constexpr uint32_t kBlock = 1000;  // not a multiple of the alignment
+    LckHeap heap;
+    ASSERT_EQ(heap.Init(memory, kSize, 32), 1);
+    const uint32_t before = LckHeapRefusalCount();
+    std::vector<uint8_t*> blocks;
+    testing::internal::CaptureStderr();
+    uint8_t* block = static_cast<uint8_t*>(heap.Alloc(kBlock, 7));
+    // The null check only keeps a count that fails to change from crashing the test.
+    while (LckHeapRefusalCount() == before && block != nullptr) {
+        std::memset(block, static_cast<uint8_t>(blocks.size()), kBlock);
+        blocks.push_back(block);
+        block = static_cast<uint8_t*>(heap.Alloc(kBlock, 7));
+    }
+    EXPECT_EQ(Addr(block), 0u);
+    EXPECT_EQ(LckHeapRefusalCount(), before + 1);
+    EXPECT_EQ(heap.Alloc(kBlock, 8), nullptr);  // every later one is refused too
+    EXPECT_EQ(LckHeapRefusalCount(), before + 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "heap alloc fail @ 7\nheap alloc fail @ 8\n");
+
+    ASSERT_GE(blocks.size(), 3u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(Addr(blocks[i]) % 32, 0u);
+        EXPECT_GE(Addr(blocks[i]), Addr(memory) + 128);
+        EXPECT_LE(Addr(blocks[i]) + kBlock, Addr(memory) + kSize);
+        // Overlapping blocks would have overwritten each other's bytes.
+        const std::vector<uint8_t> expected(kBlock, static_cast<uint8_t>(i));
+        EXPECT_EQ(std::memcmp(blocks[i], expected.data(), kBlock), 0) << "block " << i;
+    }
+
+    // The hole between two used blocks is the only place with enough room.
+    uint8_t* hole = blocks[blocks.size() / 2];
+    heap.Free(hole, 0);
+    EXPECT_EQ(Addr(heap.Alloc(kBlock, 0)), Addr(hole));
+    // Every second block goes first, so that the others find free neighbours on both sides.
+    for (size_t i = 0; i < blocks.size(); i += 2) heap.Free(blocks[i], 0);
+    for (size_t i = 1; i < blocks.size(); i += 2) heap.Free(blocks[i], 0);
+    ExpectSingleFreeBlock(memory, kSize);
+}
+
+TEST_F(LckHeapTest, RefusalCountIsSharedBetweenHeaps) {
+    constexpr uint32_t kHalf = kSize / 2;
+    LckHeap first, second;
+    ASSERT_EQ(first.Init(memory, kHalf, 32), 1);
+    ASSERT_EQ(second.Init(memory + kHalf, kHalf, 32), 1);
+    const uint32_t before = LckHeapRefusalCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(first.Alloc(kHalf, 1), nullptr);
+    EXPECT_EQ(second.Alloc(kHalf, 2), nullptr);
+    EXPECT_EQ(LckHeapRefusalCount(), before + 2);
+    LckHeapSetCurrent(&second);
+    EXPECT_EQ(LckHeapAlloc(kHalf, 3), nullptr);
+    EXPECT_EQ(LckHeapAlloc(kHalf, 64, 4), nullptr);
+    LckHeapReset();  // clears the current heap, not the count
+    EXPECT_EQ(LckHeapRefusalCount(), before + 4);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "heap alloc fail @ 1\nheap alloc fail @ 2\n"
+              "heap alloc fail @ 3\nheap alloc fail @ 4\n");
+    ExpectSingleFreeBlock(memory, kHalf);
+    ExpectSingleFreeBlock(memory + kHalf, kHalf);
 }
 
 TEST_F(LckHeapTest, SystemSlot) {
